The grid printer tests barely tell across from down. The top margin check counts only sheets, and it would get the same number if the extra margin narrowed the page instead. No check raises the left, right or bottom margin, or changes a screen resolution to another valid value. Negative column bands, reversed row bands and a bad horizontal screen resolution are also untried. We want tests that show which direction each margin and resolution acts on, that place rows of unequal height, and that cover bad input in both directions, so a mixed-up axis fails.

The layout under test is two computations that look alike, one for columns and one for rows. Each has its own margins, its own printer resolution and its own screen resolution. The likeliest mistake in such code is to use a value in the wrong direction, so I want the tests to fail when that happens. Several of the present checks would not, or would leave one direction untried.

The clearest example is the check on the `taller` metrics. It raises `marginTopMm` to 12, which takes 47 more pixels than the default, and expects `gridSheets(taller).size()` to be `2u * 6u`. The unchanged grid has two column bands and three row bands. With 47 pixels less height each row band holds one row, so the correct result is two column bands times six row bands, which is twelve sheets.

Now suppose the extra 47 pixels came off the width while the height stayed at 200. The width falls from 800 to 753 pixels, and two 400-pixel columns no longer fit side by side. That gives four column bands times three row bands, which is twelve again. The present assertion passes for this wrong layout just as it does for the right one, because a count cannot say which direction lost the room.

I therefore compare the whole list of sheets. For the top margin the expected list is the column pairs 0-1 and 2-3 crossed with six single rows. The wrong layout above starts with the sheet of column 0 and rows 0-1, whereas the right one starts with columns 0-1 and row 0, so the first element already differs. Comparing the whole list still implies that there are twelve sheets, so the present check loses nothing.

The other three margins deserve the same treatment. A 12 mm margin is 283 pixels at 600 dpi. On the left it leaves 753 pixels of width and on the right 635, because the right margin is 5 mm by default and so grows by more. Both widths hold one 400-pixel column per band. At the bottom it leaves 153 pixels of height, the same as at the top. All four variants give twelve sheets, which is one more reason to compare bands. The top margin matters in practice too, since the schedule window sets it to 12.

Writing out twelve `GridSheet` values four times would bury the point, so I add a small helper, `crossed`, to the anonymous namespace. It takes the expected column bands and row bands and pairs them with the rows varying fastest. It does not call `gridBands` or do any scaling, so the tests still state the bands themselves as literals. The written-out `expected` list at the start of the test stays, and it continues to pin the order independently of the helper.

The second gap is the screen resolution. In the regions I am changing it is set only to zero, to provoke an exception, so nothing there shows that a different valid value scales the right direction. I add a test that sets each one to 192. That halves the scale from 6.25 to 3.125 in that direction and does not touch the margins, because margins depend on the printer resolution.

With `screenDpiX` at 192 the four columns are 200 pixels each and fill the 800-pixel width exactly, so there is one column band, 0-3, and the three row bands remain. With `screenDpiY` at 192 the rows are 50 pixels each, four fit in 200 pixels, and the row bands become 0-3 and 4-5. The text offset separates the two cases as well. Two screen pixels become 6 at scale 3.125 and 13 at scale 6.25, so the results are (6, 13) and (13, 6). The present check covers only the first of these values, through a lower horizontal printer resolution.

The printer resolution affects both the scale and the margins, so it gets its own pair of checks. At 300 dpi across, the margins are 118 and 59 pixels, which leaves 977 pixels for four 200-pixel columns. At 300 dpi down, the margins are 118 pixels each, which leaves 436 pixels for six 50-pixel rows. In each case the altered direction collapses to a single band while the other keeps its bands.

The third gap is in the cell rectangles. The columns there have unequal widths, 31 and 200 pixels on the checked sheet, but both checked rows are 100 pixels high. A layout that used one row's height for another, or stepped down by the wrong row, would produce the same rectangles. I make row 2 ten screen pixels high, which is 62.5 printer pixels and rounds to 63.

This moves the expected values but not the sheet. Rows 0 and 1 still fill 200 pixels, rows 2 and 3 take 163, and adding row 4 would exceed 200, so the fifth sheet still holds columns 2-3 and rows 2-3. Under the present data cell (2, 3) is at y 336 because row 2 is 100 pixels high. With the shorter row it is at y 299, which is 236 plus 63, and it keeps its own height of 100. The horizontal values stay as they are.

The last gap is in the rejected input. The bad sheets have a reversed band and one that runs past the end for columns, and a negative band and one that lies outside for rows. A missing check for negative columns or reversed rows would go unnoticed. I list the same four kinds of band for both directions, which keeps the present four sheets and adds the four missing counterparts. The values are chosen so that the other direction is always the valid band 0-0, and therefore only the bad band can cause the exception.

For the resolutions, only `screenDpiY` is zeroed today, and only `gridSheets` and `gridSheetCells` are called with it. The contract in the header refuses any screen dpi that is not positive, and it says so for `gridTextOffset` too. I run all three functions against zero and -96 in each direction. The negative value matters because a guard written as a comparison with zero would let it through and produce a negative scale.

I considered looping over pointers to members to shorten the margin and resolution checks, but named copies such as `left` and `bottom` make a failing assertion readable without decoding a table index. The expected numbers all come from the documented rounding and band rules, so the implementation should need no change. If one of these checks fails, the first thing to examine is whether the implementation mixes the two directions. The opening comment of the file also needs adjusting, since it speaks only of a zero screen resolution.

@@ -2,7 +2,9 @@
  * Checks the page layout for printing a grid. Sizes in screen pixels are scaled by printer
  * resolution over screen resolution, then packed into bands that fit the printable area, and the
  * bands are crossed into sheets. Sheets go down each column band before moving to the next, and
- * each cell's rectangle is placed from the margins. Bad sheets and a zero screen resolution throw.
+ * each cell's rectangle is placed from the margins. Across and down are checked apart, so that a
+ * margin or resolution used in the wrong direction shows. Bad sheets and a screen resolution that
+ * is not positive throw.
  */
 #include "core/present/grid_printer.h"
 
@@ -24,6 +26,17 @@
     m.pageWidth = 800 + 236 + 118;
     m.pageHeight = 200 + 236 + 236;
     return m;
+}
+
+// The sheets for the given bands: each column band in order, crossed with every row band in order.
+std::vector<GridSheet> crossed(const std::vector<Band>& columnBands,
+                               const std::vector<Band>& rowBands)
+{
+    std::vector<GridSheet> sheets;
+    for (const Band& columns : columnBands)
+        for (const Band& rows : rowBands)
+            sheets.push_back({columns, rows});
+    return sheets;
 }
 
 } // namespace
@@ -77,11 +90,22 @@
     };
     EXPECT_EQ(gridSheets(m), expected);
 
-    GridPrintMetrics taller = m;
-    // 12 mm is 283 pixels, leaving 153 pixels of height, so each band holds one 100-pixel row and
-    // there are six row bands.
-    taller.marginTopMm = 12; // 47 pixels less: one row per band
-    EXPECT_EQ(gridSheets(taller).size(), 2u * 6u);
+    // 12 mm is 283 pixels. On the left that leaves 753 pixels of width and on the right 635, one
+    // 400-pixel column per band. At the top or bottom it leaves 153 pixels of height, one 100-pixel
+    // row per band. All four give twelve sheets, so the bands are compared and not the count.
+    const std::vector<Band> columnPairs = {{0, 1}, {2, 3}};
+    const std::vector<Band> rowPairs = {{0, 1}, {2, 3}, {4, 5}};
+    const std::vector<Band> singleColumns = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    const std::vector<Band> singleRows = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+    GridPrintMetrics left = m, right = m, top = m, bottom = m;
+    left.marginLeftMm = 12;
+    right.marginRightMm = 12;
+    top.marginTopMm = 12;
+    bottom.marginBottomMm = 12;
+    EXPECT_EQ(gridSheets(left), crossed(singleColumns, rowPairs));
+    EXPECT_EQ(gridSheets(right), crossed(singleColumns, rowPairs));
+    EXPECT_EQ(gridSheets(top), crossed(columnPairs, singleRows));
+    EXPECT_EQ(gridSheets(bottom), crossed(columnPairs, singleRows));
 
     GridPrintMetrics noRows = m;
     noRows.rowHeights.clear();
@@ -91,10 +115,33 @@
     EXPECT_TRUE(gridSheets(noColumns).empty());
 }
 
+TEST(GridPrinter, EachResolutionScalesItsOwnDirection)
+{
+    // A 192 dpi screen halves the scale to 3.125 and leaves the margins alone: four 200-pixel
+    // columns fit in 800 pixels, or four 50-pixel rows in 200.
+    GridPrintMetrics screenX = twoByThree();
+    screenX.screenDpiX = 192;
+    EXPECT_EQ(gridSheets(screenX), crossed({{0, 3}}, {{0, 1}, {2, 3}, {4, 5}}));
+    EXPECT_EQ(gridTextOffset(screenX), (GridTextOffset{6, 13}));
+    GridPrintMetrics screenY = twoByThree();
+    screenY.screenDpiY = 192;
+    EXPECT_EQ(gridSheets(screenY), crossed({{0, 1}, {2, 3}}, {{0, 3}, {4, 5}}));
+    EXPECT_EQ(gridTextOffset(screenY), (GridTextOffset{13, 6}));
+
+    // A 300 dpi printer halves the margins too, leaving 977 pixels across or 436 down.
+    GridPrintMetrics printerX = twoByThree();
+    printerX.printerDpiX = 300;
+    EXPECT_EQ(gridSheets(printerX), crossed({{0, 3}}, {{0, 1}, {2, 3}, {4, 5}}));
+    GridPrintMetrics printerY = twoByThree();
+    printerY.printerDpiY = 300;
+    EXPECT_EQ(gridSheets(printerY), crossed({{0, 1}, {2, 3}}, {{0, 5}}));
+}
+
 TEST(GridPrinter, CellRectanglesFromTheMargins)
 {
     GridPrintMetrics m = twoByThree();
     m.columnWidths = {64, 64, 10, 64};
+    m.rowHeights = {16, 16, 10, 16, 16, 16}; // row 2 is 62.5 pixels, which rounds to 63
     // The printable width is 400: columns 0-1 fill it, and columns 2-3 take 31+200.
     m.printerDpiX = 300; // scale 3.125 across: 200, 200, 31, 200
     m.pageWidth = 400 + 118 + 59;
@@ -105,10 +152,10 @@
     // Fields are column, row, x, y, width, height. Sheet 4 starts at the left and top margins, 118
     // and 236, whatever rows the earlier sheets held.
     const std::vector<GridCellRect> expected = {
-        {2, 2, 118, 236, 31, 100},
-        {3, 2, 149, 236, 200, 100},
-        {2, 3, 118, 336, 31, 100},
-        {3, 3, 149, 336, 200, 100},
+        {2, 2, 118, 236, 31, 63},
+        {3, 2, 149, 236, 200, 63},
+        {2, 3, 118, 299, 31, 100},
+        {3, 3, 149, 299, 200, 100},
     };
     EXPECT_EQ(gridSheetCells(m, sheets[4]), expected);
     EXPECT_EQ(gridTextOffset(m), (GridTextOffset{6, 13}));
@@ -117,14 +164,24 @@
 TEST(GridPrinter, RejectsBadSheetsAndScreenResolutions)
 {
     const GridPrintMetrics m = twoByThree();
-    // A column band past the four columns, a negative row, a reversed band, and rows past the six.
-    for (const GridSheet& bad : {GridSheet{{0, 4}, {0, 0}}, GridSheet{{0, 0}, {-1, 0}},
-                                 GridSheet{{2, 1}, {0, 0}}, GridSheet{{0, 0}, {6, 6}}})
+    // Columns, then rows: a band that runs past the end, a negative one, a reversed one, and one
+    // that lies wholly past the end.
+    for (const GridSheet& bad : {GridSheet{{0, 4}, {0, 0}}, GridSheet{{-1, 0}, {0, 0}},
+                                 GridSheet{{2, 1}, {0, 0}}, GridSheet{{4, 4}, {0, 0}},
+                                 GridSheet{{0, 0}, {0, 6}}, GridSheet{{0, 0}, {-1, 0}},
+                                 GridSheet{{0, 0}, {2, 1}}, GridSheet{{0, 0}, {6, 6}}})
         EXPECT_THROW(gridSheetCells(m, bad), std::out_of_range);
 
-    GridPrintMetrics noDpi = m;
-    // The scale divides by the screen resolution, so both calls refuse zero.
-    noDpi.screenDpiY = 0;
-    EXPECT_THROW(gridSheets(noDpi), std::invalid_argument);
-    EXPECT_THROW(gridSheetCells(noDpi, {{0, 0}, {0, 0}}), std::invalid_argument);
+    GridPrintMetrics zeroX = m, negativeX = m, zeroY = m, negativeY = m;
+    zeroX.screenDpiX = 0;
+    negativeX.screenDpiX = -96;
+    zeroY.screenDpiY = 0;
+    negativeY.screenDpiY = -96;
+    // The scale divides by the screen resolution, so each call refuses one that is not positive.
+    for (const GridPrintMetrics& bad : {zeroX, negativeX, zeroY, negativeY})
+    {
+        EXPECT_THROW(gridSheets(bad), std::invalid_argument);
+        EXPECT_THROW(gridSheetCells(bad, {{0, 0}, {0, 0}}), std::invalid_argument);
+        EXPECT_THROW(gridTextOffset(bad), std::invalid_argument);
+    }
 }
